The dialog shifting test only follows OK, the anchor and the sheet. ShiftDialogControls also promises to move Cancel, control 12321 and Help. Please cover those three, a button that must stay where it is, and a second shift in height alone, so regressions there are caught.

ShiftDialogControls is documented to move control 12320 by (dx, dy), to take OK, Cancel, 12321 and Help (9) along by the same distance, and to move a property sheet and grow the dialog. The present test gives the dialog an OK button and a notebook besides the anchor, so only part of that contract is pinned down. If Cancel were dropped from the moved controls, the positions checked today would still come out right.

I put the three missing buttons into the same dialog, so that the existing calls exercise them too. IDC_DIALOG_ANCHOR2 and IDC_DIALOG_HELP come from the helper's header, and Cancel takes the toolkit's wxID_CANCEL, matching the wxID_OK already used. A fourth button with wxID_ANY guards the opposite mistake, which is shifting every child of the dialog. A separate dialog would repeat the setup without checking more.

With a shift of (10, 20), Cancel goes from (80, 150) to (90, 170), just as OK goes from (10, 150) to (20, 170). Today nothing notices if Cancel stays at (80, 150); with the new checks that fails. The new buttons exist before the call made without control 12320, so if that call moved Cancel as well, it would end at (100, 190) and fail the same check. The unrelated button has to remain at (80, 110).

I also want a second call, with (0, 30), because a single shift cannot show whether moves accumulate. The anchor goes from (15, 25) to (15, 55), the sheet from (10, 20) to (10, 50), and the dialog ends at its starting size plus (10, 50). A zero dx also checks that the horizontal positions stay put. I leave out negative offsets, since the header speaks only of the dialog growing and I would rather not fix shrinking behaviour here. The helper itself needs no change.

@@ -105,6 +105,11 @@
     // The buttons and the sheet follow control 12320.
     wxDialog dialog(frame.p, wxID_ANY, "shift", wxDefaultPosition, wxSize(300, 200));
     auto* pOk = new wxButton(&dialog, wxID_OK, "OK", wxPoint(10, 150));
+    // Cancel, 12321 and Help go along with OK; any other button stays.
+    auto* pCancel = new wxButton(&dialog, wxID_CANCEL, "Cancel", wxPoint(80, 150));
+    auto* pAnchor2 = new wxButton(&dialog, IDC_DIALOG_ANCHOR2, "y", wxPoint(150, 150));
+    auto* pHelp = new wxButton(&dialog, IDC_DIALOG_HELP, "Help", wxPoint(220, 150));
+    auto* pOther = new wxButton(&dialog, wxID_ANY, "z", wxPoint(80, 110));
     auto* pSheet = new wxNotebook(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
     ShiftDialogControls(&dialog, 10, 20);
     EXPECT_EQ(pOk->GetPosition(), wxPoint(10, 150)) << "nothing without control 12320";
@@ -115,6 +120,20 @@
     EXPECT_EQ(pOk->GetPosition(), wxPoint(20, 170));
     EXPECT_EQ(pSheet->GetPosition(), wxPoint(10, 20));
     EXPECT_EQ(dialog.GetSize(), size + wxSize(10, 20));
+    EXPECT_EQ(pCancel->GetPosition(), wxPoint(90, 170));
+    EXPECT_EQ(pAnchor2->GetPosition(), wxPoint(160, 170));
+    EXPECT_EQ(pHelp->GetPosition(), wxPoint(230, 170));
+    EXPECT_EQ(pOther->GetPosition(), wxPoint(80, 110)) << "not a control that follows";
+    // A second shift, in height alone, starts where the first one ended.
+    ShiftDialogControls(&dialog, 0, 30);
+    EXPECT_EQ(pAnchor->GetPosition(), wxPoint(15, 55));
+    EXPECT_EQ(pOk->GetPosition(), wxPoint(20, 200));
+    EXPECT_EQ(pCancel->GetPosition(), wxPoint(90, 200));
+    EXPECT_EQ(pAnchor2->GetPosition(), wxPoint(160, 200));
+    EXPECT_EQ(pHelp->GetPosition(), wxPoint(230, 200));
+    EXPECT_EQ(pOther->GetPosition(), wxPoint(80, 110));
+    EXPECT_EQ(pSheet->GetPosition(), wxPoint(10, 50));
+    EXPECT_EQ(dialog.GetSize(), size + wxSize(10, 50));
     EXPECT_GT(DialogUnitsToPixelsX(&dialog, 100), 0);
 }
 
